The tests of the open editor check it mostly within one opening. They do not pin down what a later opening takes over from the editor closed before it: the window size the user left, the track title and latency in the header, an accent colour restored in between, and the analyser staying unfed after a close. Hosts close and open plug-in windows all the time, so a regression here would reach users quickly. Please cover these cases, and also that the header texts come back when a new accent colour rebuilds the open editor. The existing checks must stay as strict as they are.

These tests exercise what the plug-in core does with its editor, and the opening comment lists the subjects: draw scale, saved size, title and status line, rebuild on a new accent colour, analyser. Each is checked mainly inside one opening. The core object, however, outlives its editor. CloseWindow destroys the graphics context with all its controls, and the next OpenWindow lays out a new one. Whatever the user left behind has to survive in the core and be put into the new context.

Several pieces of state cross that boundary: the stored window size, the core's memory of the texts it has already shown, the flag for a changed accent colour, and the flag that tells the audio callback an editor is open. Each can fail in a way that a single opening does not reveal. If the core remembered a title as already shown, for instance, it would leave the new title control unfilled, while the first opening would still look right.

For the size, the present check reads SavedEditorSize while the editor is still open and expects 1320 by 942. That says nothing about the value after the close, or about the scale of the next opening. I want a case that resizes the editor itself, closes it, reads the saved size while no editor exists, and then opens again to compare GetDrawScale with the scale it was closed at.

The numbers follow from the design size of 880 by 628. At a scale of 1.5 the saved pair is 1320 by 942, and at 1.25 it is 1100 by 785, both without rounding. I finish with 1.0, which gives 880 by 628, so that the sequence also shrinks back to the design size. Each resize after the first acts on the editor that the previous round reopened, so a size that merely stuck from the first round would fail in the second.

The title test already sets up what the header case needs: it names the track "Bass" with index 2, starts processing and turns the lookahead on. A second test needs exactly the same setup, so I move it into the fixture as GiveTrackAndLatency instead of copying it. The attribute list becomes a fixture member. In the present test the list lives until the end of the test body, and as a member it still outlives every tick, so the helper makes no new assumption about how long the plug-in may use it. The checks after the setup stay as they are.

In the new header test I read the two texts from the first opening, close the window, and look both controls up again in the new context. The second lookup is essential, because the old title and status pointers refer to controls destroyed with the window. After one tick the title must again be "#2: Bass" and the status line must equal the earlier one. The neighbouring test already pins the exact status text with its 72 samples, so comparing with the recorded string is enough here and avoids repeating the version number.

A changed accent colour leads to the same situation without closing anything, because the controls are replaced inside the open context. So the same test restores accent 3 and ticks twice before it looks the texts up. The idle tick performs the rebuild, but whether that same tick also fills the new texts is probably a matter of order inside the idle handler. Nobody should depend on that order, so the test allows one further tick. I leave the status colour out after the rebuild, since it may be derived from the accent.

The existing accent test attaches a marker control and counts controls: the marker disappears when the layout runs again. It changes the colour only while the editor is open. When a state with accent 3 is restored while the editor is closed, the layout of the next opening should already use that colour, and the change should be settled after that opening's first tick. If the pending change were never cleared, the editor would be rebuilt at every tick, which would discard the controls under the user's hands.

I use the same marker for that case. After the reopening and one tick, the number of controls must equal that of the first opening. Then I attach the marker and tick again, and the count must be laidOut + 1, so no late rebuild is waiting. Finally SetAccentColorIndex(1), a real change from 3, must bring the count back to laidOut at the next tick, which shows that the reopened editor still follows the colour. I do not assert whether the first tick rebuilds once more, because either behaviour is acceptable.

The analyser test currently runs a tone before any opening and finds a spectrum of zeros, then opens the editor and finds a different one. That does not show that a close stops the feeding. A flag raised at the first opening and never lowered would pass. I therefore open and close the editor once without running a block in between, and run the same tone again. The spectrum must still equal the closed reading, which is all zeros.

Running no block during that short opening is deliberate. After real feeding, the reading might hold or fade its last picture, and the test would then depend on the display's smoothing. With nothing ever copied, zero is the only correct value, whereas a flag left raised would copy the tone and give levels above zero. The Open call that already follows then becomes the second opening, so the existing comparison also shows that feeding resumes.

I considered a reopening on a screen of scale 2, next to the existing screen-scale test. The headless backend starts each context at its own screen scale of 1, so that case would mix two questions, and I leave it out. Everything else uses calls that the fixture or the plug-in class already offers, so the program itself does not change. The comment at the top has to name the new subject, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // What the plug-in core does with an open editor (the headless graphics context): its draw
 // scale, the size the state saves, the title and status line fed at the idle tick, the rebuild
-// on a new accent colour, and the analyser fed only while it is open.
+// on a new accent colour, the analyser fed only while it is open, and what an editor opened again
+// takes over from the one closed before it.
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/image_backend.h"
 #include "framework/igraphics/stock_controls.h"
@@ -31,6 +32,16 @@
     ASSERT_NE(status, nullptr);
   }
 
+  // The host names the track and the lookahead adds its latency: shown from the next tick on.
+  void GiveTrackAndLatency() {
+    track.SetText(ChannelContext::kChannelNameKey, "Bass");
+    track.setInt(ChannelContext::kChannelIndexKey, 2);
+    vst3::Ref<ChannelContext::IInfoListener>::Query(static_cast<IComponent*>(plug))->setChannelContextInfos(&track);
+    Start();
+    SetPlain(kLimiterLookahead, 1.0);
+  }
+
+  AttributeList track;  // the host's, alive as long as the test
   ITextControl* title = nullptr;
   ITextControl* status = nullptr;
 };
@@ -53,6 +64,24 @@
   EXPECT_EQ(SavedEditorSize(), std::make_pair(1320, 942));
 }
 
+TEST_F(UlvarenEditor, EditorOpensAgainAtTheSizeItWasClosedAt) {
+  struct Case {
+    float drawScale;
+    int savedWidth, savedHeight;
+  };
+  constexpr Case kCases[] = {{1.5f, 1320, 942}, {1.25f, 1100, 785}, {1.0f, 880, 628}};
+  IGraphics* ui = Open();
+  for (const auto& c : kCases) {
+    ASSERT_NE(ui, nullptr);
+    ui->Resize(880, 628, c.drawScale, false);
+    plug->CloseWindow();
+    EXPECT_EQ(SavedEditorSize(), std::make_pair(c.savedWidth, c.savedHeight)) << c.drawScale;
+    ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.drawScale);
+  }
+}
+
 TEST_F(UlvarenEditor, ScreenScaleIsTakenAtTheTickAndLeftOutOfTheSavedSize) {
   IGraphics* ui = Open();
   dynamic_cast<iplug::igraphics::ImageBackend&>(ui->GetBackend()).SetScreenScale(2.0f);
@@ -73,16 +102,32 @@
   EXPECT_STREQ(status->GetStr(), "Ulvaren 0.4.11 \xC2\xB7 0 samples latency");
   EXPECT_EQ(status->GetText().mFGColor, (IColor{77, 250, 250, 250}));
 
-  AttributeList list;
-  list.SetText(ChannelContext::kChannelNameKey, "Bass");
-  list.setInt(ChannelContext::kChannelIndexKey, 2);
-  vst3::Ref<ChannelContext::IInfoListener>::Query(static_cast<IComponent*>(plug))->setChannelContextInfos(&list);
-  Start();
-  SetPlain(kLimiterLookahead, 1.0);
+  GiveTrackAndLatency();
   Tick();
   EXPECT_STREQ(title->GetStr(), "#2: Bass");
   EXPECT_STREQ(status->GetStr(), "Ulvaren 0.4.11 \xC2\xB7 72 samples latency");
   EXPECT_EQ(status->GetText().mFGColor, (IColor{255, 255, 157, 46}));
+}
+
+TEST_F(UlvarenEditor, TitleAndStatusLineAreFilledAgainInANewLayout) {
+  ASSERT_NO_FATAL_FAILURE(FindTexts(Open()));
+  GiveTrackAndLatency();
+  Tick();
+  const std::string shownTitle = title->GetStr(), shownStatus = status->GetStr();
+  ASSERT_EQ(shownTitle, "#2: Bass");
+
+  plug->CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(FindTexts(Open()));  // new controls: the old ones went with the window
+  Tick();
+  EXPECT_EQ(title->GetStr(), shownTitle);
+  EXPECT_EQ(status->GetStr(), shownStatus);
+
+  Restore(3);  // a new accent colour: laid out at one tick, filled by the next at the latest
+  Tick();
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FindTexts(plug->GetUI()));
+  EXPECT_EQ(title->GetStr(), shownTitle);
+  EXPECT_EQ(status->GetStr(), shownStatus);
 }
 
 TEST_F(UlvarenEditor, NewAccentColourLaysTheOpenEditorOutAnew) {
@@ -96,6 +141,22 @@
   EXPECT_EQ(ui->NControls(), laidOut);  // laid out anew, the marker gone
 }
 
+TEST_F(UlvarenEditor, AccentColourRestoredWhileClosedIsSettledAtTheFirstTick) {
+  const int laidOut = Open()->NControls();
+  plug->CloseWindow();
+  Restore(3);
+  IGraphics* ui = Open();
+  Tick();
+  EXPECT_EQ(plug->GetAccentColorIndex(), 3);
+  EXPECT_EQ(ui->NControls(), laidOut);
+  ui->AttachControl(new iplug::igraphics::IPanelControl({0, 0, 10, 10}, IColor()));  // a marker
+  Tick();
+  EXPECT_EQ(ui->NControls(), laidOut + 1);  // no rebuild left waiting
+  plug->SetAccentColorIndex(1);
+  Tick();
+  EXPECT_EQ(ui->NControls(), laidOut);  // the reopened editor follows the next change
+}
+
 TEST_F(UlvarenEditor, AnalyserIsFedOnlyWhileTheEditorIsOpen) {
   Start();
   Planar<double> tone(2, std::vector<double>(4096));
@@ -104,6 +165,11 @@
   const auto closed = plug->GetSmootherAnalyzerReading();
   EXPECT_TRUE(closed.valid);
   for (float level : closed.spectrum) ASSERT_EQ(level, 0.0f);  // never copied
+
+  Open();  // no block runs during this opening
+  plug->CloseWindow();
+  Run(tone);
+  EXPECT_EQ(plug->GetSmootherAnalyzerReading().spectrum, closed.spectrum);  // the close ended the feeding
 
   Open();
   Run(tone);
